The UDP tests of the relay endpoint run a relay with just one connected exit. A relay that mixed up its exits, by counting bytes under the wrong connection or answering the wrong peer, would still pass.

Please cover a relay that serves several connections at once, including one exit that connects twice. Connection keys, byte counts and UDP answers must stay with the connection they belong to. The forged-control test should also show that an already connected exit is served while controls are parked. Existing checks must stay, and connecting an exit should not need to be spelled out in each such test.

The accepting role of `Common` exists to serve many exits through one UDP socket. It chooses a codec per peer, counts bytes per connection and service, and stores a key per connection id. `BothRolesOverLoopbackUDP` makes a fresh relay for each algorithm and connects exactly one exit to it. With one exit, every lookup by peer or by connection has only one candidate, so the test cannot tell a correct lookup from one that ignores its argument.

A concrete value shows the gap. In `BothRolesOverLoopbackUDP`, `up` is four prefix bytes and the two bytes of "up", so it is 6 bytes long, and the test expects `3 * up.size()`, which is 18. A relay that adds every datagram to the most recent connection also reports 18, because that connection is the only one there is.

The reason nobody writes the case with several exits is probably the set-up. The present lines run the TCP handshake, take the nonce, dial a UDP socket, call `wrapUDPConn`, and start the reader and writer. Only after that can the exit send anything. Repeating those steps for three exits would bury the point of a test, so I first want one coroutine that connects an exit to a running relay and hands it back ready for use.

That coroutine is `JoinRelay`, and its result is a `JoinedExit`. The result holds the `Common`, the encrypted UDP connection and the id under which the relay knows the connection. It also holds the `Ends` of the TCP handshake. In the present test the local `e` keeps the TCP connection open for as long as UDP traffic runs, and I do not want the helper to close it silently when it returns.

`JoinRelay` takes the account as a parameter instead of making one itself. This lets `BothRolesOverLoopbackUDP` go on using its `exitAcct`, and it lets a test connect the same account twice. `Common` sits behind a `shared_ptr`, which keeps `JoinedExit` easy to move into a vector. I considered a gtest fixture, but these tests run inside coroutines started by `RunBlocking`, and the file already shares set-up through free coroutines such as `ListenRelayUDP`.

For the keys, I add a handshake test with two exits. Both exits connect at the same time, and then the first one connects again. For each of the three connections, the exit and the relay must hold the same key, and the three keys must differ. The second exit's public key combined with the nonce of the first exit's connection must find nothing, because the id is the public key followed by the nonce.

The same test reads `SharedKeyCount`. The relay has met two peers over three connections, so it should hold two shared keys, and the exit that connected twice should hold one. This follows from the shared key belonging to a pair of endpoints, while the connection key also depends on the nonce.

For byte counts, three exits, one per entry of `kAlgos`, each queue eight datagrams in turn before the relay side reads any from its queue. The payloads are 10, 20 and 30 bytes behind a four-byte prefix, so the expected totals are 112, 192 and 272 bytes. If the relay put everything under one connection, that connection would show 576 and the others 0. The lengths differ on purpose, since equal lengths would let two swapped totals pass unnoticed.

The order in which the datagrams arrive is not fixed when several exits send at once. The test therefore matches each received datagram against the known payloads and counts how often each one appears, instead of expecting a sequence. A datagram opened with the wrong codec would match none of them, or would not arrive at all. The relay has sent nothing in this test, so the count in the other direction must be 0 for each exit.

For answers, the relay's writer is started without a target, so it should send to the peer it heard last. Three connections take turns in the order 0, 1, 2, 1, 0, and connections 1 and 2 belong to the same account. Each answer carries the number of its turn, so an answer from an earlier turn cannot pass for the current one. An answer is 9 bytes long, so the totals for the three connections are 18, 18 and 9.

Timing needs some care in that test. The comments in the present test say that the reader counts a datagram after handing it over, so I should not assume that it records the sender before the hand-over either. Each turn therefore sends two datagrams and waits for both. If the reader handles one datagram at a time, as I expect, it has finished with the first by the time the second is received. The totals are read after `EventuallyCo`, as the present test does.

`ForgedAndEarlyControlsDoNotStallTheReader` has a related weakness. It waits until `kForged + 1` controls are parked, but at that moment no connected exit sends data, so the claim that the reader goes on serving others is only tested later. I connect one exit before the forging starts and let it send one datagram right after that count is checked. The relay must deliver it while the hand-made exit has not yet sent its hello.

That connected exit also gives a useful check at the end. Its datagram and the hand-made exit's data use service 3, so the count for `settled.id` must equal the size of its single datagram. No waiting is needed there, because later datagrams have already passed through the same reader. I deliberately do not send from this exit after the flood, because datagrams may be dropped there and a repeated send could confuse the next comparison.

The existing checks in `BothRolesOverLoopbackUDP` keep their values. Only the way the exit and its `id` come about changes, and the call to `wrapUDPConn` in the accepting role stays where it is. Each joined exit closes its `Common` before its socket, which is the order the present test uses. The includes grow by `<algorithm>`, `<set>` and `<vector>`, since the new tests use all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "base/eventually_test.h"
 #include "base/log.h"
@@ -92,6 +95,44 @@
       EXPECT_EQ(bad.dialed.error().Message(), "public key mismatch");
     }());
   }
+}
+
+// One relay takes connections of several exits, and of one exit again: each connection has its own
+// key, and a later handshake leaves the earlier keys in place.
+TEST(RelayHandshake, EveryConnectionHasItsOwnKey) {
+  Runtime rt(4);
+  auto firstAcct = NewAcct(), secondAcct = NewAcct(), relayAcct = NewAcct();
+  Common first(rt.GetExecutor(), firstAcct, pb::ENCRYPTION_AES_GCM, false);
+  Common second(rt.GetExecutor(), secondAcct, pb::ENCRYPTION_XSALSA20_POLY1305, false);
+  Common relay(rt.GetExecutor(), relayAcct, pb::ENCRYPTION_NONE, true);
+  rt.RunBlocking([&]() -> awaitable<void> {
+    auto [a, b] = co_await (Handshake(first, relay, Pub(relayAcct)) && Handshake(second, relay, Pub(relayAcct)));
+    auto again = co_await Handshake(first, relay, Pub(relayAcct));
+    struct Connection {
+      Common& exit;
+      const chain::vault::Account& acct;
+      Ends& ends;
+    };
+    Connection connections[] = {{first, firstAcct, a}, {second, secondAcct, b}, {first, firstAcct, again}};
+    std::set<Key32> keys;
+    for (auto& c : connections) {
+      CO_ASSERT(c.ends.dialed);
+      CO_ASSERT(c.ends.accepted);
+      auto nonce = chain::common::AsBytes(c.ends.dialed->peer.nonce());
+      auto kd = c.exit.EncryptKey(ConnID(Pub(relayAcct), nonce));
+      auto ka = relay.EncryptKey(ConnID(Pub(c.acct), nonce));
+      CO_ASSERT(kd && ka);
+      EXPECT_EQ(*kd, *ka);
+      keys.insert(*ka);
+    }
+    EXPECT_EQ(keys.size(), 3u);
+    // A nonce names a connection only together with the public key of its own exit.
+    auto nonce = chain::common::AsBytes(a.dialed->peer.nonce());
+    EXPECT_FALSE(relay.EncryptKey(ConnID(Pub(secondAcct), nonce)).has_value());
+    // The shared key belongs to the pair of endpoints, not to the connection.
+    EXPECT_EQ(relay.SharedKeyCount(), 2u);
+    EXPECT_EQ(first.SharedKeyCount(), 1u);
+  }());
 }
 
 TEST(RelayHandshake, MeasurementFieldsReachTheRelay) {
@@ -232,6 +273,39 @@
   co_return r;
 }
 
+// An exit that has finished both handshakes with a relay and runs its reader and writer.
+struct JoinedExit {
+  Ends tcp;  // keeps the TCP connection open while the exit is in use
+  std::shared_ptr<Common> common;
+  std::shared_ptr<EncryptUDPConn> udp;
+  std::string id;  // the connection id on the relay's side
+};
+
+// Connects an exit of this account to a relay whose reader and writer already run.
+awaitable<JoinedExit> JoinRelay(Common& relay, const RelaySide& rs, const chain::vault::Account& acct,
+                                pb::EncryptionAlgo algo) {
+  auto ex = co_await asio::this_coro::executor;
+  Bytes relayKey(relay.PublicKey().begin(), relay.PublicKey().end());
+  JoinedExit x;
+  x.common = std::make_shared<Common>(ex, acct, algo, false);
+  x.tcp = co_await Handshake(*x.common, relay, relayKey);
+  CO_ASSERT(x.tcp.dialed);
+  CO_ASSERT(x.tcp.accepted);
+  auto nonce = chain::common::AsBytes(x.tcp.dialed->peer.nonce());
+  x.id = ConnID(Pub(acct), nonce);
+  auto sock = *SystemUDPConn::Dial(ex, UDPAddrText(rs.addr));
+  auto conn = co_await x.common->wrapUDPConn(sock, rs.addr, relayKey, nonce);
+  CO_ASSERT(conn);
+  x.udp = *conn;
+  x.common->startUDPReaderWriter(x.udp);
+  co_return x;
+}
+
+awaitable<void> Leave(JoinedExit& x) {
+  co_await x.common->Close();
+  x.udp->Close();
+}
+
 template <typename T>
 awaitable<std::optional<T>> ReceiveWithin(Channel<T>& ch, std::chrono::milliseconds d) {
   auto r = co_await (ch.Receive() || SleepFor(d));
@@ -243,22 +317,15 @@
   Runtime rt(4);
   auto exitAcct = NewAcct(), relayAcct = NewAcct();
   for (auto algo : kAlgos) {
-    Common exit(rt.GetExecutor(), exitAcct, algo, false);
     Common relay(rt.GetExecutor(), relayAcct, pb::ENCRYPTION_NONE, true);
     rt.RunBlocking([&]() -> awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
       auto rs = co_await ListenRelayUDP();
       auto relayConn = co_await relay.wrapUDPConn(rs.udp, std::nullopt, std::nullopt, {});
       CO_ASSERT(relayConn && *relayConn == rs.udp);
       relay.startUDPReaderWriter(rs.udp);
 
-      auto e = co_await Handshake(exit, relay, Pub(relayAcct));
-      CO_ASSERT(e.dialed);
-      auto nonce = chain::common::AsBytes(e.dialed->peer.nonce());
-      auto sock = *SystemUDPConn::Dial(ex, UDPAddrText(rs.addr));
-      auto exitConn = co_await exit.wrapUDPConn(sock, rs.addr, Pub(relayAcct), nonce);
-      CO_ASSERT(exitConn);
-      exit.startUDPReaderWriter(*exitConn);
+      auto joined = co_await JoinRelay(relay, rs, exitAcct, algo);
+      Common& exit = *joined.common;
 
       // Exit to relay: the relay reads the plaintext with its flow prefix.
       Bytes up = Hex("0700" "02" "00" "7570");  // flow 7, service 2, port 0, "up"
@@ -275,7 +342,7 @@
       CO_ASSERT(back);
       EXPECT_EQ(*back, down);
       // The relay counted per connection and service.
-      auto id = ConnID(Pub(exitAcct), nonce);
+      const auto& id = joined.id;
       // The reader counts a datagram after handing it over, and the writer after its send: give
       // both a moment on a busy machine.
       co_await EventuallyCo([&] { return relay.BytesEntryToExit(id, 2) >= 3 * up.size(); }, std::chrono::seconds(2));
@@ -286,7 +353,7 @@
 
       co_await exit.Close();
       co_await relay.Close();
-      (*exitConn)->Close();
+      joined.udp->Close();
       rs.udp->Close();
     }());
   }
@@ -320,6 +387,93 @@
   }());
 }
 
+// One relay socket carries the datagrams of several exits at once: each passes the codec of its own
+// sender and is counted under its own connection.
+TEST(RelayUDP, ExitsSendingAtOnceAreCountedApart) {
+  Runtime rt(4);
+  Common relay(rt.GetExecutor(), NewAcct(), pb::ENCRYPTION_NONE, true);
+  rt.RunBlocking([&]() -> awaitable<void> {
+    auto rs = co_await ListenRelayUDP();
+    relay.startUDPReaderWriter(rs.udp);
+    std::vector<JoinedExit> exits;
+    std::vector<Bytes> ups;  // of different lengths, so that a byte counted elsewhere shows
+    for (auto algo : kAlgos) {
+      exits.push_back(co_await JoinRelay(relay, rs, NewAcct(), algo));
+      Bytes up = Hex("0700" "02" "00");
+      up.insert(up.end(), 10 * exits.size(), uint8_t('a' + ups.size()));
+      ups.push_back(up);
+    }
+    constexpr size_t kRounds = 8;
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < exits.size(); ++i) co_await exits[i].common->GetServerUDPWriteChan().Send(ups[i]);
+    }
+    std::vector<size_t> seen(exits.size());
+    for (size_t n = 0; n < kRounds * exits.size(); ++n) {
+      auto got = co_await ReceiveWithin(relay.GetServerUDPReadChan(), std::chrono::seconds(10));
+      CO_ASSERT(got);
+      auto it = std::find(ups.begin(), ups.end(), *got);
+      CO_ASSERT(it != ups.end());
+      ++seen[size_t(it - ups.begin())];
+    }
+    for (size_t i = 0; i < exits.size(); ++i) {
+      EXPECT_EQ(seen[i], kRounds);
+      const uint64_t want = kRounds * ups[i].size();
+      co_await EventuallyCo([&] { return relay.BytesEntryToExit(exits[i].id, 2) >= want; }, std::chrono::seconds(2));
+      EXPECT_EQ(relay.BytesEntryToExit(exits[i].id, 2), want);
+      EXPECT_EQ(relay.BytesExitToEntry(exits[i].id, 2), 0u);
+    }
+    for (auto& x : exits) co_await Leave(x);
+    co_await relay.Close();
+    rs.udp->Close();
+  }());
+}
+
+// Answers go to the connection heard last, also between two connections of the same exit.
+TEST(RelayUDP, AnswersFollowTheConnectionHeardLast) {
+  Runtime rt(4);
+  auto twice = NewAcct();
+  Common relay(rt.GetExecutor(), NewAcct(), pb::ENCRYPTION_NONE, true);
+  rt.RunBlocking([&]() -> awaitable<void> {
+    auto rs = co_await ListenRelayUDP();
+    relay.startUDPReaderWriter(rs.udp);
+    std::vector<JoinedExit> exits;
+    exits.push_back(co_await JoinRelay(relay, rs, NewAcct(), pb::ENCRYPTION_AES_GCM));
+    exits.push_back(co_await JoinRelay(relay, rs, twice, pb::ENCRYPTION_XSALSA20_POLY1305));
+    exits.push_back(co_await JoinRelay(relay, rs, twice, pb::ENCRYPTION_XSALSA20_POLY1305));
+    EXPECT_NE(exits[1].id, exits[2].id);
+
+    const size_t turns[] = {0, 1, 2, 1, 0};
+    std::vector<uint64_t> answered(exits.size());
+    uint8_t turn = 0;
+    for (size_t i : turns) {
+      Common& exit = *exits[i].common;
+      Bytes up = Hex("0700" "02" "00" "7570"), down = Hex("0700" "02" "00" "646f776e");
+      up.push_back(++turn);
+      down.push_back(turn);
+      // Two datagrams: with the second one here, the reader is done with the first.
+      for (int n = 0; n < 2; ++n) co_await exit.GetServerUDPWriteChan().Send(up);
+      for (int n = 0; n < 2; ++n) {
+        auto got = co_await ReceiveWithin(relay.GetServerUDPReadChan(), std::chrono::seconds(10));
+        CO_ASSERT(got);
+        EXPECT_EQ(*got, up);
+      }
+      co_await relay.GetServerUDPWriteChan().Send(down);
+      auto back = co_await ReceiveWithin(exit.GetServerUDPReadChan(), std::chrono::seconds(10));
+      CO_ASSERT(back);
+      EXPECT_EQ(*back, down);
+      answered[i] += down.size();
+    }
+    for (size_t i = 0; i < exits.size(); ++i) {
+      co_await EventuallyCo([&] { return relay.BytesExitToEntry(exits[i].id, 2) >= answered[i]; },
+                            std::chrono::seconds(2));
+      EXPECT_EQ(relay.BytesExitToEntry(exits[i].id, 2), answered[i]);
+    }
+    for (auto& x : exits) co_await Leave(x);
+    co_await relay.Close();
+    rs.udp->Close();
+  }());
+}
+
 // The accepting role's reader must not stall on a control datagram whose TCP handshake has not
 // happened (or never will): it parks it, keeps serving others, and installs the codec when the
 // handshake finishes.
@@ -333,6 +487,10 @@
     auto ex = co_await asio::this_coro::executor;
     auto rs = co_await ListenRelayUDP();
     relay.startUDPReaderWriter(rs.udp);
+
+    // An exit that is connected before the first forged control arrives.
+    auto settled = co_await JoinRelay(relay, rs, NewAcct(), algo);
+    const Bytes fromSettled = Hex("01000300" "736574");
 
     // Forged controls naming connections that do not exist.
     auto forger = *SystemUDPConn::Dial(ex, UDPAddrText(rs.addr));
@@ -367,6 +525,11 @@
         co_await SleepFor(std::chrono::milliseconds(10));
       }
       EXPECT_EQ(relay.ParkedControlCount(), kForged + 1);
+      // While they wait, the connected exit is served.
+      co_await settled.common->GetServerUDPWriteChan().Send(fromSettled);
+      auto served = co_await ReceiveWithin(relay.GetServerUDPReadChan(), std::chrono::seconds(10));
+      CO_ASSERT(served);
+      EXPECT_EQ(*served, fromSettled);
       pb::ConnectionMetadata hello;
       hello.set_encryption_algo(algo);
       hello.set_public_key(chain::common::ToString(Pub(exitAcct)));
@@ -397,6 +560,9 @@
     co_await forge(kForged, Common::kMaxParkedControls + 100);
     EXPECT_TRUE(co_await passes(Hex("01000300" "6f6b")));
     EXPECT_LE(relay.ParkedControlCount(), Common::kMaxParkedControls);
+    // The hand-made exit's data, of the same service, did not count for the connected one.
+    EXPECT_EQ(relay.BytesEntryToExit(settled.id, 3), fromSettled.size());
+    co_await Leave(settled);
     co_await relay.Close();
     rs.udp->Close();
   }());
